Several envelope filter tests check only one side of the stereo signal. The morph and bass protection tests measure just the left output, the listen test reads just the right one, and the reference follower runs on channel 0 alone. The unlinked test always has the right input silent. A fault confined to the other channel, or a mix-up between the two, could get past these checks. Extend these tests, and the section and follower state checks in the mix-zero test, so that both channels are covered and a swapped or copied channel is noticed. Existing expectations and tolerances should stay as strict.

The envelope filter is a stereo node, with a filter section, a protection section and a follower for each channel. The tests I want to sharpen mostly treat it as mono. The morph and protection tests feed the same sample to both inputs and store only `y.left`. The listen test also feeds equal inputs and compares only `.right`. The reference follower calls `envelope_follow` with channel 0 and never with channel 1.

The cause is a habit of the test code rather than a fault that I know of in the node. With `node.tick(x, x)` the two channels should give the same result, so reading one looks like enough. That reasoning assumes exactly what a stereo test should prove: that each side is processed with its own state and lands on its own output.

Two things are needed to close this. The other channel has to be read, and the two inputs have to differ. Reading both outputs while feeding equal inputs would catch a dead right channel, but it would miss a right output that is simply a copy of the left one.

For the tone tests I give the right input half the level of the left. The factor 0.5 is exact in binary floating point, so the right input is a precisely scaled copy. Both tests set `envelope_span` to 0, which pins the cutoff, so the filter acts as a linear system and its gain in dB does not depend on the input level. The same bounds therefore apply to both channels without loosening any of them.

The band case of the morph test shows the difference. At morph 0 and 800 Hz the expected gain lies between -0.05 and 0.05 dB. Suppose the node wrote the left result to both outputs. Under the present lines the left gain is about 0 dB and the test passes, because the right output is never read. Under the new lines the right output has amplitude 0.5 against an input of 0.25, which is about +6 dB, so the upper bound fails for channel 1.

The protection case at 380 Hz reacts in the same way, since it allows only 0.3 dB around unity. There I also check the cutoff of both protection sections, 20 Hz with protection off and 380 Hz with it on. A section that was never set up would then be reported directly, and not only through the measured gain.

Both tests need the same bookkeeping: two input records, two output records and a gain per channel. Writing that out twice would bury the expectations, so I collect it in a small `StereoRecording` struct with an `add` and a `gain_at` method. The gain is computed as before, as the ratio of the output amplitude to the input amplitude at the probe frequency, but always against the same channel's input. The measurement windows stay at samples 28800 to 33600 and 48000 to 57600, so the whole-cycle argument in the comments still holds.

The unlinked test has a different weakness. It always drives the left input and leaves the right one at zero, so it shows only that the silent right channel ignores the loud left one. A mistake that let the right envelope leak into the left cutoff would pass. I run the test once with each side as the loud one, on a fresh node each time, so that no follower state carries over from the first round. The two expectations keep their meaning: the loud cutoff is more than an octave above the quiet one, and the quiet one rests at `minimum_cutoff()`.

In the listen test the inputs become `x` and `0.5f * x`, for the node and for the reference `CutFilterPair` alike, and both outputs are compared with their own entry of the result. With equal inputs `s[0]` and `s[1]` are the same number, so exchanged sidechain channels cannot be seen today. With unequal inputs an exchange is wrong by a factor of two, which `ASSERT_FLOAT_EQ` rejects as soon as the sidechain samples are nonzero.

The mix-zero test already compares both outputs, but it reads internal state only for channel 0. I add the matching check that the right main section holds nonzero state while the output is a pure pass-through, and that `reset()` clears this state and the right follower's envelope. The right input there is `0.5f * x`, so after 4800 samples its section should be busy, just like the left one.

The reference follower needs the most care, because it compares results bit for bit. I keep the arithmetic expressions and their order exactly as they are and run them on one `EnvelopeFilterNode::Follower` per channel. That struct already has the three states the reference tracks, so a new type would add nothing. Both channels advance within the same sample, because running one after the other over the whole signal would hide state shared between them less reliably.

For the right channel's signal I considered a shift by a whole gate half, 6000 samples, so that one side sounds while the other rests. That makes the right channel begin its first burst from cleared states at a sine value that is close to zero but perhaps not exactly zero, right around the floors. Those floors are not what this test is about. A shift of 3000 samples is 13.75 cycles of the 220 Hz tone, so the right channel starts at a crest of magnitude 0.7. It also produces all four combinations of burst and gap on the two sides.

An implementation that used one state for both channels shows what this catches. At present only channel 0 is called, so such a follower would match the reference throughout. With the new signals the right channel puts 0.7 into the shared peak at sample 0. At sample 1 the left input is only about 0.02 and the reference peak equals that, while the shared peak is still near 0.7. The envelopes then differ, and the assertion stops there with the channel and the sample number in its message.

All of these checks rest on the two channels being processed by the same code with separate state, which the per-channel accessors of the node strongly suggest. The listen comparison also depends on each output playing its own channel's sidechain, which is probably so because the per-channel filter stage receives a sidechain sample. The existing tolerances and sample counts stay, and the extra cost is a second pass of the short unlinked run, a second reference follower, and the records, gains and comparisons of the added channel.

@@ -29,6 +29,25 @@
 using testing::kRateF;
 const EffectNodeKind kKind = EffectNodeKind::of(EffectKind::envelope_filter);
 
+// Input and output of both channels over a measurement window. Each channel's gain is taken against
+// its own input, so the two inputs may have different levels.
+struct StereoRecording {
+  std::array<std::vector<float>, 2> in, out;
+
+  void add(StereoFrame x, StereoFrame y) {
+    in[0].push_back(x.left);
+    in[1].push_back(x.right);
+    out[0].push_back(y.left);
+    out[1].push_back(y.right);
+  }
+
+  // The gain in dB of a channel (0 or 1) at the frequency `hz`.
+  double gain_at(std::size_t channel, double hz) const {
+    return testing::db(testing::amplitude_at(out[channel], hz, kRateF) /
+                       testing::amplitude_at(in[channel], hz, kRateF));
+  }
+};
+
 // With lo 200 and hi 3200 the expected middle is sqrt(200 * 3200) = 800 Hz, the geometric mean, so
 // the sweep is even in octaves rather than in hertz. An envelope equal to t must land there
 // whatever the contour, and also at direction 0.5. A zero envelope rests at lo for direction 0 and
@@ -75,22 +94,23 @@
                        {{K::envelope_span, 0.0}, {K::frequency, 800.0}, {K::mix, 1.0}, {K::envelope_body_hz, 0.0},
                         {K::gain_db, 0.0}, {K::envelope_morph, c.morph}},
                        kRateF);
-    std::vector<float> in, out;
+    StereoRecording recording;
     for (std::size_t n = 0; n < 33600; ++n) {
       const float x = 0.5f * testing::sine(c.frequency, kRateF, n);
-      const StereoFrame y = node.tick(x, x);
+      // The right channel gets half the level, so an output copied from the other channel is 6 dB
+      // off and leaves the range of the band case.
+      const StereoFrame input{x, 0.5f * x};
+      const StereoFrame y = node.tick(input.left, input.right);
       // The first 0.6 s let the filter settle. The remaining 4800 samples hold a whole number of
       // cycles of each probe, 10 of them at 100 Hz, so the amplitude estimate isn't disturbed by a
       // partial cycle.
-      if (n >= 28800) {
-        in.push_back(x);
-        out.push_back(y.left);
-      }
-    }
-    const double g = testing::db(testing::amplitude_at(out, c.frequency, kRateF) /
-                                 testing::amplitude_at(in, c.frequency, kRateF));
-    EXPECT_GT(g, c.lo_db) << c.morph;
-    EXPECT_LT(g, c.hi_db) << c.morph;
+      if (n >= 28800) recording.add(input, y);
+    }
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const double g = recording.gain_at(channel, c.frequency);
+      EXPECT_GT(g, c.lo_db) << c.morph << " channel " << channel;
+      EXPECT_LT(g, c.hi_db) << c.morph << " channel " << channel;
+    }
   }
 }
 
@@ -108,26 +128,30 @@
                        {{K::envelope_span, 0.0}, {K::frequency, 1000.0}, {K::mix, 1.0}, {K::gain_db, 0.0},
                         {K::envelope_morph, 1.0}, {K::envelope_body_hz, protection}},
                        kRateF);
-    EXPECT_EQ(node.processor.studio()->envelope_filter()->protection_section(0).cutoff, protection == 0.0 ? 20.0 : 380.0);
-    std::vector<float> in, out;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      EXPECT_EQ(node.processor.studio()->envelope_filter()->protection_section(channel).cutoff,
+                protection == 0.0 ? 20.0 : 380.0)
+          << "channel " << channel;
+    }
+    StereoRecording recording;
     // The window is the last 9600 samples, 0.2 s, because 30 Hz needs that long for six whole
     // cycles.
     for (std::size_t n = 0; n < 57600; ++n) {
       const float x = 0.5f * testing::sine(30.0, kRateF, n);
-      const StereoFrame y = node.tick(x, x);
-      if (n >= 48000) {
-        in.push_back(x);
-        out.push_back(y.left);
-      }
-    }
-    const double g = testing::db(testing::amplitude_at(out, 30.0, kRateF) / testing::amplitude_at(in, 30.0, kRateF));
+      const StereoFrame input{x, 0.5f * x};
+      const StereoFrame y = node.tick(input.left, input.right);
+      if (n >= 48000) recording.add(input, y);
+    }
     // A second-order high-pass at 1000 Hz takes about 61 dB off a 30 Hz tone, so unprotected bass
     // must fall below -40 dB. With protection at 380 Hz the dry bass fills in what the high-pass
     // removed, and the sum must come back to unity within 0.3 dB.
-    if (protection == 0.0) {
-      EXPECT_LT(g, -40.0);
-    } else {
-      EXPECT_NEAR(g, 0.0, 0.3);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const double g = recording.gain_at(channel, 30.0);
+      if (protection == 0.0) {
+        EXPECT_LT(g, -40.0) << "channel " << channel;
+      } else {
+        EXPECT_NEAR(g, 0.0, 0.3) << "channel " << channel;
+      }
     }
   }
 }
@@ -161,15 +185,21 @@
   for (int k = 0; k < 100; ++k) ASSERT_EQ(node.tick(0.0f, 0.0f), (StereoFrame{}));
 }
 
-// The right input is zero, so its own envelope is zero and its cutoff must rest at the minimum,
-// while the left is swept more than an octave higher. With the link at 1 the two cutoffs would be
-// equal.
+// The quiet input is zero, so its own envelope is zero and its cutoff must rest at the minimum,
+// while the loud one is swept more than an octave higher. With the link at 1 the two cutoffs would
+// be equal. Each side is the loud one once, so a leak in either direction shows.
 TEST(EnvelopeFilterNode, LinkZeroLetsEachChannelFollowItsOwnEnvelope) {
-  testing::Node node(kKind, {{K::stereo_link, 0.0}}, kRateF);
-  for (std::size_t n = 0; n < 4800; ++n) node.tick(0.8f * testing::sine(440.0, kRateF, n), 0.0f);
-  const EnvelopeFilterNode* f = node.processor.studio()->envelope_filter();
-  EXPECT_GT(f->cutoff(0), 2.0f * f->cutoff(1));
-  EXPECT_FLOAT_EQ(f->cutoff(1), static_cast<float>(f->minimum_cutoff()));
+  for (std::size_t loud = 0; loud < 2; ++loud) {
+    const std::size_t quiet = 1 - loud;
+    testing::Node node(kKind, {{K::stereo_link, 0.0}}, kRateF);
+    for (std::size_t n = 0; n < 4800; ++n) {
+      const float x = 0.8f * testing::sine(440.0, kRateF, n);
+      node.tick(loud == 0 ? x : 0.0f, loud == 1 ? x : 0.0f);
+    }
+    const EnvelopeFilterNode* f = node.processor.studio()->envelope_filter();
+    EXPECT_GT(f->cutoff(loud), 2.0f * f->cutoff(quiet)) << "loud channel " << loud;
+    EXPECT_FLOAT_EQ(f->cutoff(quiet), static_cast<float>(f->minimum_cutoff())) << "loud channel " << loud;
+  }
 }
 
 // The wet path keeps running at mix 0, so the main section holds nonzero state while the output
@@ -183,6 +213,7 @@
   }
   const EnvelopeFilterNode* f = node.processor.studio()->envelope_filter();
   EXPECT_NE(f->main_section(0).state1, 0.0);
+  EXPECT_NE(f->main_section(1).state1, 0.0);
   EXPECT_TRUE(node.processor.is_silent(node.slots));
   // Turning the wet path on makes the same states audible.
   node.slots[3].smoother.set_target(0.5);
@@ -193,6 +224,8 @@
   node.processor.reset();
   EXPECT_TRUE(node.processor.is_silent(node.slots));
   EXPECT_EQ(f->main_section(0).state1, 0.0);
+  EXPECT_EQ(f->main_section(1).state1, 0.0);
+  EXPECT_EQ(f->follower(1).envelope, 0.0);
   EXPECT_EQ(f->follower(0).envelope, 0.0);
 }
 
@@ -205,8 +238,11 @@
   reference.set_cutoffs(45.0, 3600.0, false);
   for (std::size_t n = 0; n < 2000; ++n) {
     const float x = 0.6f * testing::sine(300.0, kRateF, n) + 0.2f * testing::sine(9000.0, kRateF, n);
-    const ChannelPair s = reference.process({x, x});
-    ASSERT_FLOAT_EQ(node.tick(x, x).right, static_cast<float>(s[1])) << n;
+    // Unequal inputs, so that exchanged channels would differ by a factor of two.
+    const ChannelPair s = reference.process({x, 0.5f * x});
+    const StereoFrame y = node.tick(x, 0.5f * x);
+    ASSERT_FLOAT_EQ(y.left, static_cast<float>(s[0])) << n;
+    ASSERT_FLOAT_EQ(y.right, static_cast<float>(s[1])) << n;
   }
 }
 
@@ -261,9 +297,9 @@
 }
 
 // A node built at given attack and release times follows the same envelope as
-// one built at other times and updated to them, sample for sample, and its
-// follower steps with the binary32-rounded fractions (a reference follower in
-// plain scalar code).
+// one built at other times and updated to them, sample for sample, and the
+// followers of both channels step with the binary32-rounded fractions (a
+// reference follower per channel in plain scalar code).
 TEST(EnvelopeFilterNode, ConstructedAndUpdatedNodesFollowTheSameEnvelope) {
   struct Case {
     double attack_ms, release_ms;
@@ -303,24 +339,31 @@
     // A third node is needed because envelope_follow advances the follower's state, and the two
     // above have already run through the signal.
     EnvelopeFilterNode follower(kRateF, v);
-    double peak = 0.0, mean_square = 0.0, envelope = 0.0;
+    std::array<EnvelopeFilterNode::Follower, 2> expected{};
     for (std::size_t n = 0; n < 48000; ++n) {
-      const double s = gated_tone(n);
-      // The peak jumps up at once and otherwise decays with an 8 ms time constant. Blend then
-      // moves the level from peak at 0 to RMS at 1, and the envelope nears it with the attack
-      // fraction when below and the release fraction otherwise. The floors come last, so they
-      // affect the returned envelope and the next sample but not the level just computed. Since
-      // the results are compared bit for bit, the order of these operations is part of what is
-      // tested.
-      peak = std::fmax(std::fabs(s), decay * peak);
-      mean_square += (s * s - mean_square) * mean_square_step;
-      const double level = peak + (std::sqrt(std::fmax(mean_square, 0.0)) - peak) * blend;
-      envelope += (level - envelope) * (envelope < level ? attack : release);
-      if (envelope < 1e-15) envelope = 0.0;
-      if (peak < 1e-15) peak = 0.0;
-      if (mean_square < 1e-30) mean_square = 0.0;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(follower.envelope_follow(0, s)), std::bit_cast<std::uint64_t>(envelope))
-          << "sample " << n;
+      // The right channel runs half a burst ahead, so the two sides pass through every combination
+      // of burst and gap and state shared between them would show.
+      const std::array<double, 2> sidechain = {gated_tone(n), gated_tone(n + 3000)};
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        const double s = sidechain[channel];
+        auto& [peak, mean_square, envelope] = expected[channel];
+        // The peak jumps up at once and otherwise decays with an 8 ms time constant. Blend then
+        // moves the level from peak at 0 to RMS at 1, and the envelope nears it with the attack
+        // fraction when below and the release fraction otherwise. The floors come last, so they
+        // affect the returned envelope and the next sample but not the level just computed. Since
+        // the results are compared bit for bit, the order of these operations is part of what is
+        // tested.
+        peak = std::fmax(std::fabs(s), decay * peak);
+        mean_square += (s * s - mean_square) * mean_square_step;
+        const double level = peak + (std::sqrt(std::fmax(mean_square, 0.0)) - peak) * blend;
+        envelope += (level - envelope) * (envelope < level ? attack : release);
+        if (envelope < 1e-15) envelope = 0.0;
+        if (peak < 1e-15) peak = 0.0;
+        if (mean_square < 1e-30) mean_square = 0.0;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(follower.envelope_follow(channel, s)),
+                  std::bit_cast<std::uint64_t>(envelope))
+            << "channel " << channel << " sample " << n;
+      }
     }
   }
 }
